The almanac field in the status bar gives the Moon's age and the Sun's rise and set, but not the date, place or time zone they belong to. For a place abroad, the times are easily misread. It also leaves out the Moon's rise and set and the coming principal phase, so the user has to open the こよみ window for them. Hovering over the field should show all of this, with coordinates when the place has no name, and should follow the main window as the field does. The field's own text must stay as it is.

updateStatusField works out the local date of the current subject, obtains the almanac day for it and passes that day and the zone to almanacStatusText. The label receives that one string and nothing else. The string is a compact summary such as 月齢 21.9　日の出 06:47　日の入り 16:57, so the date, the place and the zone used for the computation are lost on the way to the screen. The moment is entered in Japan Standard Time while the times are in the place's own zone, so for a place abroad even the local date can differ from the entered one.

The missing information is already at hand when the text is set. The subject s carries placeName, the coordinates and the zone, and statusDay_ holds a full AlmanacDay, including the Moon's BodyDay and the next four principal phases. Nothing new has to be computed, only presented. I prefer a tool tip on statusField_ to a longer label: the field is a permanent widget in the status bar, where width is scarce, and statusText() returns the label's text, which callers and tests probably compare exactly.

The tool tip has three lines: the place, date and zone name, then the Moon's rise and set, then the phase. For the Moon I use riseSetCellText, which is declared with the almanac window. It already gives the time and azimuth, --:-- when there is no event, and the wording for a body that stays above or below the horizon all day. The tool tip and the window's table then describe the same event in the same words, and I do not need a second formatting rule for high latitudes.

A manually entered place has an empty placeName, so the first line needs a fallback. With latitude 35.65 and longitude 139.75 it reads 北緯35.65° 東経139.75°, and negative values switch to 南緯 and 西経 with the sign dropped. Two decimals are enough to recognise a place. The cache key keeps six, so a very small coordinate change may recompute the day while the tool tip shows the same coordinates.

The phase line needs some care with days. nextPhases starts at local 00:00, so its first entry may fall on the day itself, and comparing its jdUt with endJdUt decides that exactly. Otherwise I count from the end of the day: one plus the whole days between endJdUt and the phase. With endJdUt at 2461000.5, a full moon at 2461000.2 gives この日に満月, and one at 2461006.1 gives 満月まで約6日. Counting from the end rather than the start keeps a 23- or 25-hour day from distorting the result. A clock change between that day and the phase can still move the count by one when the phase is close to midnight, which is why the text says 約.

The tool tip must not be set inside the branch that refreshes statusDay_. The key consists of the date, the coordinates and the zone name, but not the place name. If the user goes from a listed place in Japan to the same coordinates typed by hand, the key stays equal and the branch is skipped, yet the first line has to change from the name to the coordinates. I therefore build the tool tip on every call, next to setText, from the current subject and the cached day.

That costs a few string operations per call, while the almanac computation is still skipped for an unchanged key. The comment claiming that such typing costs nothing becomes too strong, so it should say that no almanac is computed. Because the constructor already calls updateStatusField, the tool tip is filled before the first signal, and both signal paths refresh it afterwards.

A test should check that statusText() is unchanged and read the tool tip from the label named almanacStatus. The cases worth pinning down are a listed place, typed coordinates in the southern and western hemispheres, a day on which a phase falls and a day before one, and the switch from a name to equal typed coordinates.

@@ -3,7 +3,8 @@
  * action and the permanent field. It then connects the canvas's skyDrawn and the window's
  * placeChosen to followWindow, and fieldsChanged to updateStatusField. Both paths read the
  * window's current request through currentSubject. The almanac window is created on first open and
- * reused after that.
+ * reused after that. The field's tool tip says which day, place and zone its text is for, and adds
+ * the Moon's rise and set and the next principal phase.
  */
 #include "app/almanac/almanac_menu_widgets.h"
 
@@ -11,13 +12,51 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
+#include "app/session/almanac_text.h"
 #include "app/session/answers.h"
 #include "app/window/main_window_widgets.h"
 #include "app/window/sky_canvas_widgets.h"
 #include "app/zones/time_zones_qtcore.h"
 
 namespace app {
+
+namespace {
+
+// The place as the tool tip gives it: its name, or the coordinates of a typed place.
+QString toolTipPlace(const AlmanacSubject& s) {
+    if (!s.placeName.empty()) return QString::fromStdString(s.placeName);
+    const double lat = s.moment.latDeg;
+    const double lon = s.moment.lonDeg;
+    return QStringLiteral("%1%2° %3%4°")
+        .arg(lat < 0.0 ? QStringLiteral("南緯") : QStringLiteral("北緯"), QString::number(qAbs(lat), 'f', 2),
+             lon < 0.0 ? QStringLiteral("西経") : QStringLiteral("東経"), QString::number(qAbs(lon), 'f', 2));
+}
+
+// The first principal phase from the day's local 00:00: on the day itself, or in how many days.
+QString toolTipPhase(const astro::AlmanacDay& day) {
+    const astro::PhaseEvent& next = day.nextPhases.front();
+    const QString name = QString::fromUtf8(phaseNameJa(next.kind));
+    if (next.jdUt < day.endJdUt) return QStringLiteral("この日に%1").arg(name);
+    // Counted from the day's end, so the next day is 1. A clock change before the phase can shift
+    // the count by one near midnight, hence 約.
+    const int days = 1 + static_cast<int>(next.jdUt - day.endJdUt);
+    return QStringLiteral("%1まで約%2日").arg(name).arg(days);
+}
+
+QString statusToolTip(const AlmanacSubject& s, const astro::AlmanacDay& day) {
+    const astro::BodyDay& moon = day.bodies[static_cast<std::size_t>(astro::Moon)];
+    const QStringList lines = {
+        QStringLiteral("%1　%2（%3）")
+            .arg(toolTipPlace(s), QString::fromStdString(dateText(day.date)), QString::fromStdString(s.zone.name)),
+        QStringLiteral("月の出 %1　月の入り %2")
+            .arg(riseSetCellText(moon.rise, moon.up, day, s.zone), riseSetCellText(moon.set, moon.up, day, s.zone)),
+        toolTipPhase(day)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AlmanacMenu::AlmanacMenu(MainWindow* window) : QObject(window), window_(window) {
     open_ = window->toolsMenu()->addAction(QStringLiteral("こよみ(&K)…"), this, &AlmanacMenu::openAlmanac);
@@ -81,12 +120,14 @@
                             std::to_string(date.day) + "|" + std::to_string(s.moment.latDeg) + "|" +
                             std::to_string(s.moment.lonDeg) + "|" + s.zone.name;
     // statusDay_ is empty on the first call. After that, the day is recomputed only when the key
-    // changes, so typing that keeps the same day and place costs nothing.
+    // changes, so typing that keeps the same day and place computes no almanac.
     if (key != statusKey_ || !statusDay_) {
         statusKey_ = key;
         statusDay_ = almanacDayAt(date, s.moment.latDeg, s.moment.lonDeg, s.zone);
     }
     statusField_->setText(almanacStatusText(*statusDay_, s.zone));
+    // Set on every call: the place's name is not in the key and can change while the key does not.
+    statusField_->setToolTip(statusToolTip(s, *statusDay_));
 }
 
 }  // namespace app
